When one base unit's solve runs out of memory, the advice panel stops there with a refusal. The rows already solved disappear, and the base units after it are never tried, although they may well fit. A memory failure should cost only its own base unit: the others still get solved, and the failed ones are listed under "unsolved" while solving and in the final answer. That answer stays "refused" with today's message, but comes after the last base unit. Any refusal that follows solved base units should keep their rows. Answers without such a failure stay as they are.

The advice is solved one shard per base unit, and each part goes into job->parts as soon as it is ready, so a page sees the rows grow. That incremental design breaks down when a solve throws std::bad_alloc. The only handler is the one around the whole sequence of shards, so the first base unit that does not fit ends the job as "refused".

Two things are lost at that moment. The base units after the failing one are never attempted, and the rows solved before it vanish from the answer, because snapshot returns only the state and the error for any job that is neither "done" nor "solving". The rows still sit in job->parts, but nothing shows them any more.

The order of the base units probably makes this worse. A finer base unit should give a finer lattice of balances and therefore more states, so the smallest chip is likely to need the most memory. If the chips are listed from the smallest up, the unit most likely to fail comes first and hides the answers for the larger ones, which may solve without trouble.

I catch std::bad_alloc around the advise_document call alone, record that base unit's value and continue with the next shard. By the time the handler runs, unwinding has released what the failed solve held in its local objects, so the next shard does not start against that allocation. The value comes from the grid's base_units array, which start already reads for its size. I keep the array in the job, and shard k takes element k - 1.

I do not extend this to every exception. A bad setting or an unexpected failure says nothing about memory, and it would probably repeat for each remaining shard, so it still ends the job at once. ExactCancelled also passes the inner handler untouched, because it derives from std::exception and not from std::bad_alloc. A newer question therefore still ends the job as "cancelled", even after a base unit has been set aside.

The final state needs a decision. I could report "done" with a document merged from the solved shards, but merge_advice is declared to refuse shards that leave combinations out, and a partial document under "done" would pass for the whole grid. So the merge runs only when nothing was set aside. Otherwise the job ends "refused" with the message it has today, and a reader that knows only the state and the error still gets a correct answer.

The snapshot then has to carry the solved rows in two states instead of one. I move the concatenation of rows and the done, of and settings fields into a helper, which serves a solving job and a refused job that has something to show. A refused job with neither a solved part nor a unit set aside still answers with exactly its state and error. A cancelled job does too, since nobody is waiting for its rows.

Take three base units, 0.1, 0.5 and 1, a bound of 8 GiB, and a first solve that runs out of memory. Under the present lines job->parts is empty when the handler runs, and the page gets {"state": "refused", "error": "advise: a solve needs more memory than serve's bound of 8 GiB (--memory)"}. Units 0.5 and 1 are never tried. With the new lines the job stays "solving" with done 0, of 3 and unsolved [0.1] while 0.5 is being solved. It ends "refused" with the same error, done 2, of 3, the rows of 0.5 and 1, and unsolved [0.1].

Now let only 0.5 fail. Today the page sees the rows of 0.1 while 0.5 is being solved, and then loses them when the state turns to "refused". With the new lines those rows stay, the rows of 1 join them, and unsolved is [0.5]. If a different exception ends the job at 0.5 instead, unit 1 is not tried, but the rows of 0.1 stay beside that exception's own message, and there is no unsolved list.

I leave done as the number of solved parts and do not count the units set aside in it. Calling a failed unit done would be misleading, and whoever wants overall progress can add the length of unsolved. The unsolved key appears only when it has entries, so the solving answer of an ordinary advice keeps exactly the fields it has now. With a single base unit that fails, the refused answer has done 0, empty rows, null settings and that one unit in unsolved.

Locking follows the existing pattern. The worker appends to unsolved under mutex_, because a page's request reads it through snapshot under the same lock. After the last shard the worker checks unsolved without the lock, which is safe because no other thread writes it. If recording the value itself runs out of memory, the exception leaves the inner handler and reaches the outer one, which still ends the job as "refused". The outer handler also covers the copy of a part and the merge, so it has to stay, and both paths take the message from one function so that the wording cannot drift.

One visible cost is that a memory refusal now arrives only after the remaining base units are solved, where today it arrives at once. I think that is the right trade, since the page can see the failed unit in unsolved from the next state it asks for, and a newer question still cancels the rest. The advisor's declared comment describes a refused state as just a state and an error, so it should mention the extra fields when that header is next touched. Whether the page's script already draws rows for a refused advice still has to be checked.

A test should first pin what must not move: a settled advice whose document equals the one advise_document gives for the same texts, apart from timing, and no unsolved key in any state of an ordinary run. A refusal raised by advice_grid before any thread starts should still consist of its state and error alone.

The memory path is harder to reach, because advise_document is a free function with no hook for a failure. A test could run in a child process with a limited address space and a grid whose smallest base unit is known to exceed it. It should then check that the final state is "refused", that unsolved names just that unit, that done plus the length of unsolved equals of, and that the rows of the other units are present.

@@ -1,6 +1,7 @@
 // serve's advice panel: advise's own document for the page's settings, solved in the background one
 // base unit at a time (a shard of the grid each, merged by merge's own code), so the page shows the
-// rows as they come and a newer question stops the solve where it is.
+// rows as they come and a newer question stops the solve where it is. A base unit whose solve runs
+// out of memory is set aside and named; the others are solved all the same.
 
 #include "backtest/serve/serve.h"
 
@@ -20,6 +21,7 @@
     AdviseTexts texts;
     // Set from the grid's base units before the thread starts; shard k of them is "k/of".
     std::int64_t of = 0;  // base units, one shard each
+    json units;           // their values, in grid order: shard k solves units[k - 1]
     std::int64_t memory_gib = 0;
     std::shared_ptr<std::atomic<bool>> page_cancel;
     // replaced is set by a newer start or by stop; ended is set last by the worker, so reap joins
@@ -27,6 +29,8 @@
     std::atomic<bool> replaced{false}, ended{false};
     // Under the advisor's lock:
     std::vector<json> parts;
+    // The values of the base units whose solve ran out of memory, in grid order; they have no part.
+    json unsolved = json::array();
     json doc;
     // "solving" until the worker writes "done", "cancelled" or "refused".
     std::string state = "solving", error;
@@ -36,20 +40,39 @@
 
 namespace {
 
-// What a page is shown of a job; under the advisor's lock.
-json snapshot(const Advisor::Job& job) {
-    // A cancelled job shows an empty error. While solving, the rows of every shard solved so far
-    // are concatenated, and settings stay null until the first shard is in.
-    if (job.state == "done") return {{"state", "done"}, {"doc", job.doc}};
-    if (job.state != "solving") return {{"state", job.state}, {"error", job.error}};
+// What a job without its merged document has to show; under the advisor's lock. The rows of every
+// shard solved so far are concatenated, and settings stay null until the first shard is in.
+json solved_so_far(const Advisor::Job& job) {
     json rows = json::array();
     for (const json& part : job.parts)
         for (const json& r : part.at("rows")) rows.push_back(r);
-    return {{"state", "solving"},
-            {"done", job.parts.size()},
-            {"of", job.of},
-            {"rows", std::move(rows)},
-            {"settings", job.parts.empty() ? json(nullptr) : job.parts.front().at("settings")}};
+    json out = {{"done", job.parts.size()},
+                {"of", job.of},
+                {"rows", std::move(rows)},
+                {"settings", job.parts.empty() ? json(nullptr) : job.parts.front().at("settings")}};
+    // Named only when there are some: done counts solved base units alone.
+    if (!job.unsolved.empty()) out["unsolved"] = job.unsolved;
+    return out;
+}
+
+// What a page is shown of a job; under the advisor's lock.
+json snapshot(const Advisor::Job& job) {
+    if (job.state == "done") return {{"state", "done"}, {"doc", job.doc}};
+    const bool solving = job.state == "solving";
+    // A refused job keeps the rows it solved and the base units it set aside, if any. A cancelled
+    // one shows only an empty error: its question is no longer asked.
+    const bool kept = job.state == "refused" && (!job.parts.empty() || !job.unsolved.empty());
+    json out = json::object();
+    if (solving || kept) out = solved_so_far(job);
+    out["state"] = job.state;
+    if (!solving) out["error"] = job.error;
+    return out;
+}
+
+// Why an advice is refused when memory ran out, naming the server's bound.
+std::string out_of_memory(std::int64_t memory_gib) {
+    return "advise: a solve needs more memory than serve's bound of " + std::to_string(memory_gib) +
+           " GiB (--memory)";
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     job->page_cancel = std::move(page_cancel);
     try {
         // advise's own refusals for the table's chips, before any thread starts.
-        job->of = static_cast<std::int64_t>(advice_grid(job->texts).settings.at("base_units").size());
+        job->units = advice_grid(job->texts).settings.at("base_units");
+        job->of = static_cast<std::int64_t>(job->units.size());
     } catch (const BadInput& e) {
         return {{"state", "refused"}, {"error", e.what()}};
     }
@@ -95,7 +119,16 @@
                                       // Each shard polls the job's cancel flags; its part is
                                       // pushed under the lock at once so state() shows its rows
                                       // while the next shard solves.
-                                      json part = advise_document(t, [&job] { return job->cancelled(); });
+                                      json part;
+                                      try {
+                                          part = advise_document(t, [&job] { return job->cancelled(); });
+                                      } catch (const std::bad_alloc&) {
+                                          // Only this base unit is lost: what its solve held is
+                                          // free again, and another one may need far less.
+                                          std::lock_guard l(mutex_);
+                                          job->unsolved.push_back(job->units.at(static_cast<std::size_t>(k - 1)));
+                                          continue;
+                                      }
                                       {
                                           std::lock_guard l(mutex_);
                                           job->parts.push_back(part);
@@ -103,14 +136,20 @@
                                       parts.push_back({"base unit " + std::to_string(k), std::move(part)});
                                   }
                                   // The merged document exists only once every shard is solved; a
-                                  // throw on any shard leaves doc null.
-                                  doc = merge_advice(parts);
+                                  // base unit set aside, or a throw, leaves doc null. Only this
+                                  // thread writes unsolved, so it is read here without the lock.
+                                  if (job->unsolved.empty()) {
+                                      doc = merge_advice(parts);
+                                  } else {
+                                      state = "refused";
+                                      error = out_of_memory(job->memory_gib);
+                                  }
                               } catch (const ExactCancelled&) {
                                   state = "cancelled";
                               } catch (const std::bad_alloc&) {
+                                  // Outside the solves: keeping a part, or the merge.
                                   state = "refused";
-                                  error = "advise: a solve needs more memory than serve's bound of " +
-                                          std::to_string(job->memory_gib) + " GiB (--memory)";
+                                  error = out_of_memory(job->memory_gib);
                               } catch (const std::exception& e) {
                                   state = "refused";
                                   error = e.what();
